When a sideways pan selects or deselects a range, each move refreshes the navigation title and bottom bar once for every item it touches. If the finger turns back or crosses the start, some items are deselected and then selected again, so title and bar pass through counts that were never the real selection.

A move should set each item at most once and refresh title and bar a single time, after the selection is complete. The final selection must stay as it is today. A tap still refreshes once, but the collection view's own selection should be up to date before that refresh.

The work of a pan move sits in `panMovedTo`. If there is a previous item, it asks `revertedItems` which items to take back and calls `setSelected` on each with the opposite of `isSelectingInPanGestureMode`. Then it walks every item from the start to the finger and calls `setSelected` on each with the mode itself. The selection that results is right. The trouble lies in what happens on the way there.

`setSelected` was shaped for a tap. It changes `selectedItems`, tells the visible cell, calls `didUpdateSelectedItems`, and then brings the collection view's own selection into line. For one tapped item that is one refresh of title and bar. For a range it is one refresh per item, and the whole range is walked again on each move, so a longer range makes every further move dearer.

The simplest case is a range that grows. Take a pan that starts at item 5, has reached item 9 and now moves on to item 10, with all these records loaded. `revertedItems` gives nothing, because 10 does not lie between 5 and 9. The loop then sets 5 to 10, which is six calls of `setSelected` and six refreshes, although only item 10 is new. With the new lines the same six items are marked, followed by one refresh.

The second half of the problem is the overlap between undoing and applying. With start 5, previous 9 and current 7, `revertedItems` returns 7, 8 and 9, and the loop then sets 5, 6 and 7. Item 7 is switched off and on again within the same move, and six refreshes happen. In the new lines `itemsLeftBehind` returns 8 and 9 only, so item 7 is set just once, and there is one refresh.

Crossing the start is the worst case. With start 5, previous 9 and current 2, the present lines undo 5 to 9 and then set 2 to 5. If the pan selects and nothing else is selected, the set has five records before the move. The refreshes then see 4, 3, 2, 1, 0, 1, 2, 3 and 4 records. A title or bar that depends on the count is told that nothing is selected in the middle of a move that ends with four items. The new lines take back 6 to 9, mark 2 to 5, and refresh once with four records.

So I want two things: the items that go back must be exactly those of the old range that the new range does not contain, and the refresh must be separate from marking an item. The first is easy to state directly. `itemsLeftBehind` builds the range from the start to the previous item and erases whatever `isBetween` places in the range from the start to the current one. Growing, pulling back and crossing all follow from that one rule, so the separate crossing test is no longer needed.

The final selection is the same as before. The present helper sometimes returns items that are also in the new range, but the second loop always overrides those with the pan's mode. Leaving them out of the first step therefore changes no end state. Items that are only in the old range still get the opposite of the mode, as they do now.

That last point includes something I am deliberately leaving alone. An item that was already selected before a selecting pan, and that the range covers and then leaves, ends up deselected. Giving it back its earlier state would need a record of the selection from before the pan, and it would be a different behaviour from today's. The aim here is the cost and the intermediate states of a move, so the outcome stays put.

For the separation I put the per-item work into `markItem`, a function in the unnamed namespace that takes the controller. It only needs `dataSource`, `selectedItems` and `collectionView`, which are all public on the controller, so no declaration in the header is required. It returns whether the item has a record. `markItems` runs it over a list and reports whether any item was marked. `setSelected` keeps its signature and becomes `markItem` plus a refresh.

I considered a flag that suppresses `didUpdateSelectedItems` while a range is being applied. It would have to live in the controller's state and be cleared on every way out, and `setSelected` would still do two jobs. Separate functions make it plain at the call site who refreshes. I also considered marking only the new items at the end of the range instead of the whole of it. However, `reloadData` drops the collection view's selection, and a page may arrive during a pan, so setting the whole range again on the next move is a useful repair that I keep.

Items beyond the loaded records need care. Today `setSelected` returns early for them, without a refresh. `markItem` returns false in that case, so a tap there still refreshes nothing, and a move refreshes only if at least one of its items has a record. A tap on an item whose record is already in the set still refreshes, because the return value speaks of the record's existence and not of a change in the set.

One ordering detail does change. At present the refresh comes before the collection view's own selection is set. Afterwards it comes last, both for a tap and for a move. `selectItemAtIndexPath` and `deselectItemAtIndexPath` do not call the delegate, so the order cannot start a second round. An override of the title or bar hooks that looks at the collection view now finds it consistent with `selectedItems`. Whether any override does look there still has to be checked, but the new state is the more accurate one to see.

`indexPaths` is now built twice on a move that has a previous item: once for the old range, which is then filtered, and once for the new one. That is cheap next to the cell lookups, and since its length is known beforehand, I reserve the space. The range is inclusive at both ends, so the capacity is `last - first + 1`. The comment at the top also has to follow, because it names `setSelected` as the place that keeps everything in step.

A test should drive a pan on a list whose subclass counts the calls of `updateNavigationTitleUI` and notes the size of `selectedItems` at each. From start 5 and previous 9, a move to 2 should give one call with four records, and items 2 to 5 should be selected. Moves to 7 and to 10 should each give one call as well, with three and six records. The same moves with a deselecting pan, a range that runs past the loaded records, and a plain tap with its single refresh would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Keeps the multiple selection of records while the list is in the selection view type, through
  * taps, select-all, cancelling, and a sideways pan over a range. selectedItems holds the records
- * themselves, and setSelected keeps that set, the visible cell and the collection view's own
- * selection in step. A pan remembers its start, whether it selects or deselects, and the last item
- * it reached. Each move first undoes items that the range left, then applies the mode from the
- * start to the finger. After a page loads, followSelection swaps selected records for the new
- * records of the same assets.
+ * themselves, and markItem keeps that set, the visible cell and the collection view's own selection
+ * in step for one item. Its callers refresh title and bottom bar: once for a tap, and once for a
+ * whole move of a pan. A pan remembers its start, whether it selects or deselects, and the last
+ * item it reached. Each move takes back the items that the range left, applies the mode from the
+ * start to the finger, and then refreshes title and bar. After a page loads, followSelection swaps
+ * selected records for the new records of the same assets.
  */
 #include "screens/ExifDataListViewController.h"
 
@@ -30,19 +31,56 @@
     return std::min(one, other) <= position && position <= std::max(one, other);
 }
 
-/// The items that a pan takes back when it moves on from `previous` to `current`.
-std::vector<IndexPath> revertedItems(IndexPath start, IndexPath previous, IndexPath current) {
-    // Crossing means the finger went past the start to the other side, so the whole old range is
-    // undone. For example, start 5, previous 9, current 2 undoes 5 to 9, and the move then sets 2
-    // to 5 again.
-    const bool isCrossing = (previous > start && current < start) || (previous < start && current > start);
-    if (isCrossing) {
-        return ExifDataListViewController::indexPaths(start, previous);
-    }
-    // Pulling back towards the start undoes from current to previous. For example, start 5,
-    // previous 9, current 7 undoes 7 to 9, and 7 is then set again as part of 5 to 7.
-    return isBetween(current, start, previous) ? ExifDataListViewController::indexPaths(current, previous)
-                                               : std::vector<IndexPath>();
+/// The items that a pan takes back when it moves on from `previous` to `current`: those of the old
+/// range that the new one does not hold.
+std::vector<IndexPath> itemsLeftBehind(IndexPath start, IndexPath previous, IndexPath current) {
+    // For example, with start 5 and previous 9, current 7 leaves 8 and 9 behind, current 2 leaves 6
+    // to 9, and current 10 leaves nothing.
+    std::vector<IndexPath> left = ExifDataListViewController::indexPaths(start, previous);
+    std::erase_if(left, [&](IndexPath indexPath) { return isBetween(indexPath, start, current); });
+    return left;
+}
+
+/// Selects or deselects one item: in the set of records, on its cell if that is visible, and in the
+/// collection view. Title and bottom bar are left to the caller, so that many items need one refresh.
+/// @return Whether the item has a record; items beyond the loaded records are ignored.
+bool markItem(ExifDataListViewController& list, IndexPath indexPath, bool isSelected) {
+    const auto& records = list.dataSource->exifDataItemsArray;
+    if (indexPath.item >= records.size()) {
+        return false;
+    }
+    // Inserting an already selected record or erasing an absent one changes nothing in the set,
+    // but the cell and the collection view are still brought in step.
+    if (isSelected) {
+        list.selectedItems.insert(records[indexPath.item]);
+    } else {
+        list.selectedItems.erase(records[indexPath.item]);
+    }
+    auto* const cell = dynamic_cast<ExifDataCollectionListViewCell*>(
+        list.collectionView->cellForItemAtIndexPath(indexPath));
+    if (cell != nullptr) {
+        cell->setIsSelected(isSelected);
+    }
+    // The collection view's own selection is set without animation, so that later taps toggle from
+    // the right state.
+    if (isSelected) {
+        list.collectionView->selectItemAtIndexPath(
+            indexPath, /*animated=*/false, UICollectionViewScrollPosition::None);
+    } else {
+        list.collectionView->deselectItemAtIndexPath(indexPath, /*animated=*/false);
+    }
+    return true;
+}
+
+/// The same for many items.
+/// @return Whether any of them has a record.
+bool markItems(
+    ExifDataListViewController& list, const std::vector<IndexPath>& indexPaths, bool isSelected) {
+    bool isAnyMarked = false;
+    for (const IndexPath indexPath : indexPaths) {
+        isAnyMarked = markItem(list, indexPath, isSelected) || isAnyMarked;
+    }
+    return isAnyMarked;
 }
 
 } // namespace
@@ -64,27 +102,9 @@
 }
 
 void ExifDataListViewController::setSelected(IndexPath indexPath, bool isSelected) {
-    // Items beyond the loaded records are ignored.
-    if (indexPath.item >= dataSource->exifDataItemsArray.size()) {
-        return;
-    }
-    const Record record = dataSource->exifDataItemsArray[indexPath.item];
-    // Inserting an already selected record or erasing an absent one changes nothing in the set,
-    // but the cell and bar are still refreshed.
-    isSelected ? (void)selectedItems.insert(record) : (void)selectedItems.erase(record);
-    auto* const cell =
-        dynamic_cast<ExifDataCollectionListViewCell*>(collectionView->cellForItemAtIndexPath(indexPath));
-    if (cell != nullptr) {
-        cell->setIsSelected(isSelected);
-    }
-    didUpdateSelectedItems();
-    if (isSelected) {
-        // The collection view's own selection is set without animation, so that later taps toggle
-        // from the right state.
-        collectionView->selectItemAtIndexPath(
-            indexPath, /*animated=*/false, UICollectionViewScrollPosition::None);
-    } else {
-        collectionView->deselectItemAtIndexPath(indexPath, /*animated=*/false);
+    // Title and bar are refreshed even when the set already was as asked.
+    if (markItem(*this, indexPath, isSelected)) {
+        didUpdateSelectedItems();
     }
 }
 
@@ -222,15 +242,17 @@
         beginRangeAt(current); // The finger came down between items.
     }
     const IndexPath start = *panGestureStartingSelectedIndexPath;
-    if (previouslySelectedIndexPath) {
-        // Undoing comes before applying, so items both undone and reached end in the pan's mode.
-        for (const IndexPath reverted : revertedItems(start, *previouslySelectedIndexPath, current)) {
-            setSelected(reverted, !isSelectingInPanGestureMode);
-        }
-    }
+    const std::vector<IndexPath> left = previouslySelectedIndexPath
+        ? itemsLeftBehind(start, *previouslySelectedIndexPath, current)
+        : std::vector<IndexPath>();
     previouslySelectedIndexPath = current;
-    for (const IndexPath reached : indexPaths(start, current)) {
-        setSelected(reached, isSelectingInPanGestureMode);
+    // No item is in both lists, so each is set at most once. The range is set as a whole, not just
+    // at its new end, because a reload during the pan drops the collection view's own selection.
+    const bool hasLeftItems = markItems(*this, left, !isSelectingInPanGestureMode);
+    const bool hasReachedItems = markItems(*this, indexPaths(start, current), isSelectingInPanGestureMode);
+    // One refresh for the whole move, so title and bar never show a half-applied range.
+    if (hasLeftItems || hasReachedItems) {
+        didUpdateSelectedItems();
     }
 }
 
@@ -240,6 +262,7 @@
     // Inclusive and ordered by item alone; the section is always the photos one. For example,
     // items 7 and 3 give 3, 4, 5, 6 and 7.
     const auto [first, last] = std::minmax(startIndexPath.item, andEndIndexPath.item);
+    range.reserve(last - first + 1);
     for (std::size_t item = first; item <= last; ++item) {
         range.push_back(IndexPath::indexPathForItem(item, kPhotosSection));
     }
